When live playback is written to an output file, the plug-in's samples go into the 24-bit WAV exactly as they come. A plug-in that runs hotter than full scale, or that produces a NaN, therefore leaves damage in the file that was never in the sound: loud peaks wrap round to the opposite sign, and a NaN becomes an arbitrary value. The file should hold over-range samples, infinities included, at full scale with their sign kept, and hold silence for a NaN. Samples already within -1 to 1 must be written as they are today, and playback must otherwise behave as before.

The live thread calls plugin_->process, which fills outLeft and outRight, and when output_ is set it copies both channels into interleaved and hands that buffer to sf_writef_float. The copy is plain assignment, so whatever float the plug-in produces reaches libsndfile unchanged. The file, however, is opened with SF_FORMAT_PCM_24, so each float has to become a 24-bit integer on the way to disk. That conversion only makes sense for values between -1 and 1, and nothing on the path enforces that range.

The range matters because floats above full scale are ordinary in a plug-in's output. A resonant setting or a gain raised too far in the editor can exceed it for a few samples without anything being broken in the plug-in. libsndfile does not clip float-to-integer conversions unless it is told to, and the open call here is not followed by any such request. An over-range value therefore overflows the 24-bit field and its low bits are stored, which turns a loud positive peak into a negative one. That is a harsh click, far worse than ordinary clipping.

Take a left sample of 1.5. At present it is copied as 1.5 and scales to roughly 12.58 million, while the largest 24-bit value is 8388607, so the stored bits read back as about -0.5. Limited to full scale first, the same sample is passed on as 1.0 and reads back as the positive peak. A sample of 0.25 is passed on as 0.25 both before and after, so normal material is stored just as it is now.

NaN needs its own decision. Converting it to an integer has no defined result, so what lands in the file depends on the platform. std::clamp does not help, because every comparison with NaN is false and the NaN comes straight back out. I test for it first and write 0, since a NaN carries neither a level nor a sign that could be kept. Infinities do have a sign, so they can go through the same clamp as any other over-range value: plus infinity becomes 1 and minus infinity becomes -1.

The obvious alternative is to switch on the library's own clipping with SFC_SET_CLIPPING right after the open. It would take care of the peaks, but it is not a remedy for NaN, so a per-sample step would still be needed next to it. Writing a float WAV would avoid the range problem altogether, but LiveAudio's header promises a 24-bit WAV, and changing the format would alter what a caller gets. Limiting the samples while they are interleaved handles both cases in one place and leaves the format alone.

The limit belongs to the file and not to the plug-in, so I apply it only to the interleaved copy and leave outLeft and outRight as the plug-in wrote them. It also runs only when output_ is set, so playback without a file does no additional work. The cost is one NaN test and one clamp per sample, which is small next to a reverb or any similar processing. The thread's buffers keep their sizes and no allocation is added to the loop, so the pacing that follows is unaffected.

The helpers fit in the unnamed namespace beside kMaxLag, because no other file needs them. std::clamp comes from <algorithm>, which is already included, while std::isnan needs <cmath>. One thing still has to be checked: if the host is built with finite-math optimisations, the compiler may assume that NaN never occurs and drop the test. The line that selects SF_FORMAT_PCM_24 also deserves a comment, so that anyone who changes the format later sees that the limit depends on it.

A test should drive LiveAudio with a small plug-in library that emits known values, call stop(), and read the WAV back. Values of 1.5 and -1.5 should come back near 1 and -1 with their signs kept, both infinities likewise, and a NaN as 0. Values of 0.25, 1 and -1 should come back unchanged within one 24-bit step. Giving the two channels different values would also confirm that left and right still land in the right order.

@@ -3,7 +3,9 @@
  * the real-time rate. start() opens the optional output file and fills in the pointers before it
  * creates the thread, and stop() joins the thread before it closes the file, so the file is never
  * closed under a running write. The plug-in and the input are held by pointer and must outlive the
- * thread.
+ * thread. The plug-in may exceed full scale or produce NaN, which the integer samples of the file
+ * cannot hold, so the copy that goes to the file is limited first; the plug-in's own output
+ * buffers are left as they are.
  */
 #include "host/live_audio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "host/loaded_plugin.h"
@@ -25,6 +28,29 @@
 // instead of racing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
+// The largest magnitude that the integer samples of the output file can hold.
+constexpr float kFullScale = 1.0f;
+
+// One plug-in output sample as the output file can hold it. Beyond full scale the conversion to
+// 24 bits would wrap round to the opposite sign, so such a sample, infinities included, stays at
+// full scale with its own sign.
+float fileSample(float sample) {
+    // Tested first, because std::clamp hands a NaN back unchanged. It has no level or sign to
+    // keep, so it becomes silence.
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// Fills `interleaved` (twice as long as each channel) with left and right in turn, limited to
+// what the output file can hold.
+void interleaveForFile(const std::vector<float>& left, const std::vector<float>& right,
+                       std::vector<float>& interleaved) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved[2 * i] = fileSample(left[i]);
+        interleaved[2 * i + 1] = fileSample(right[i]);
+    }
+}
+
 }  // namespace
 
 bool LiveAudio::start(LoadedPlugin& plugin, const StereoAudio& input, int blockSize, const std::string& outPath,
@@ -37,6 +63,8 @@
         SF_INFO info{};
         info.samplerate = input.sampleRate;
         info.channels = 2;
+        // Integer samples span -1 to 1 only, and libsndfile does not clip by default;
+        // interleaveForFile() keeps the samples within that range.
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(outPath.c_str(), SFM_WRITE, &info);
         if (file == nullptr) {
@@ -87,10 +115,7 @@
         plugin_->process(inputs, outputs, static_cast<int32_t>(frames));
         framesPlayed_.fetch_add(frames, std::memory_order_relaxed);
         if (output_ != nullptr) {
-            for (size_t i = 0; i < frames; ++i) {
-                interleaved[2 * i] = outLeft[i];
-                interleaved[2 * i + 1] = outRight[i];
-            }
+            interleaveForFile(outLeft, outRight, interleaved);
             sf_writef_float(static_cast<SNDFILE*>(output_), interleaved.data(), static_cast<sf_count_t>(frames));
         }
         // Counted from the previous due time and not from now, so the time spent processing does
